When reading a binary DXF file stops on a bad or cut-off group, the failure gives a position and a group code but not what the reader found there. Nobody can tell whether one byte or most of a chunk is missing, or whether the code width was guessed wrongly. For a cut-off value, please have the message also say what the value needs and how many bytes are left. For a cut-off or unknown group code, it should show the code's bytes and the code width in use. The present wording should stay, with the details after it.

There are three ways for next() to fail, and each passes a short sentence to fail() with the offset codeAt. The first says that the file ends inside a group code, the second that a code is not a DXF group code, and the third that the file ends inside the value of a numbered group. Only the last two carry a number, and that number is the code.

What is missing is the evidence. At the moment of failure the reader knows the bytes of the code, the width it uses for codes, the type of the value and the distance to the end of the file. None of this reaches the message. Someone holding a damaged drawing has to open it in a hex viewer, go to the offset and repeat the decoding by hand.

The code width matters most for an unknown code. The constructor decides it from two bytes only: 00 00 or E7 03 means two-byte codes, and anything else means one-byte codes. If that guess is wrong, or if an earlier value has thrown the reader out of step, the outcome is a number that means nothing. Today's message prints that number as though it were certain, without the assumption behind it.

A signed code makes this plainer. In a file with one-byte codes, FF FF FF is an escape followed by a 16-bit code, and it comes out as -1. The present text is "group code -1 is not a DXF group code (corrupt?)", although no reader of a hex dump would look for -1. The new text goes on with "; bytes FF FF FF, codes read as one byte wide", which can be searched for directly.

For values, the useful facts are the need and the remainder. Take group 10, a real, with three bytes behind its code. Now the message ends at "the file ends inside the value of group 10 (truncated?)". With the change it continues "; a real takes 8 bytes, 3 bytes left". That tells the user that five bytes are missing from this value.

A chunk carries its own length, so a fixed width would be wrong for it. If a chunk's length byte is C8 and 50 bytes follow, the new text is "; the chunk's length byte says 200 bytes, 50 bytes left". If the file ends before the length byte, there is no length to quote, and the message says that a chunk's length takes 1 byte with 0 bytes left. I need that separate case anyway, because reading the front of an empty view is undefined.

A string has no declared length either. It fails when no NUL turns up before the end of the file, so the message says exactly that and gives the number of bytes searched. I considered quoting the start of the string as well. I decide against it, because Status messages are meant to be UTF-8 and the bytes of a drawing may be in another encoding, or may be noise in a corrupt file.

I keep the existing sentences whole and put the details after them, starting with a semicolon. The comment on Status says that messages are for people and not for parsing, yet a test may well look for a phrase such as "truncated?". Leaving each sentence in one piece keeps such a search working. A comparison with a complete message would notice the longer text, so that still has to be checked in the tests.

The wording goes into small helpers in the unnamed namespace instead of into readCode and readValue. readValue is forced inline, and its comment says that a call costs a few percent, so building strings there would put cold code into the hot path. next() already holds everything the helpers need: codeAt, valueAt, type, data_, size_, pos_ and shortCodes_. The extra text is therefore built only once a read has already failed or a code has turned out to have no type.

The helper for values is a template over the enumeration type. The type is nested in BinaryGroupReader, and a free function that names it would depend on the access the class grants. Deducing it avoids that question and leaves the class declaration alone. The switch covers the enumerators that readValue handles, including kNone, which adds no text because next() has rejected such codes before it reads a value.

The price is that the widths 8, 2, 4 and 1 now stand in the helper as well as in the reading code. I could share one width function between the two, but then the fast path would change for the sake of an error message. I prefer a sentence in the comment on readValue that ties the two together, so that whoever changes one looks at the other.

For a code cut off by the end of the file, I take the view from codeAt to size_. In the one-byte form that includes the escape, so a file ending in FF E7 reports "; bytes FF E7, codes read as one byte wide". In the two-byte form a lone E7 reports "; byte E7, codes read as two bytes wide". For an unknown code the view ends at pos_ instead, so the value's bytes do not leak into it.

The value view starts at valueAt, which next() records before it calls readValue, so the count does not depend on what a failed read does to pos_. It may be empty when the file stops right after the code, and the messages then report 0 bytes left. A cut-off comment, group 999, takes the same path as any other string, because comments are skipped only after their value has been read.

A test should pin down a real with three bytes left, a string without its NUL, a chunk with and without its length byte, a code cut after the escape, and an unknown code in both widths. It should check the added details and also that the old sentence still appears unbroken. A count of one is worth a case of its own, since the helper switches between "byte" and "bytes".

@@ -3,7 +3,9 @@
  * the sentinel and decides from the next two bytes whether codes are one or two bytes wide. next()
  * then loops readCode, typeOf and readValue, moving pos_ only past what was read, and returns
  * strings as views into the file. typeOf's table is built once at compile time and gives each code
- * the width of its value. A code with no type stops reading with a failure.
+ * the width of its value. A code with no type stops reading with a failure. A failure over a code
+ * quotes the code's bytes and the code width in use; one over a value says what the value needs and
+ * how many bytes are left.
  */
 #include "dxf/binary_group_reader.h"
 
@@ -16,6 +18,66 @@
 
 // Sizes the type table; codes outside 0 to 1071 have no type.
 constexpr int kCodeLimit = 1072;  // codes 0 to 1071
+
+// "1 byte", "8 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes as a hex viewer shows them: "FF E7 03".
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The end of a failure over a group code: the code's bytes, an escape byte included, and the width
+// the reader settled on, as in "; bytes FF E7, codes read as one byte wide".
+std::string codeDetail(std::string_view bytes, bool shortCodes) {
+  return (bytes.size() == 1 ? "; byte " : "; bytes ") + hexBytes(bytes) + ", codes read as " +
+         (shortCodes ? "one byte" : "two bytes") + " wide";
+}
+
+// The end of a failure over a value of `type` that does not fit in `rest`, the bytes from the
+// value's start to the file's end, as in "; a real takes 8 bytes, 3 bytes left". The text of a
+// string is not quoted: messages are UTF-8, and these bytes need not be. `Type` is the reader's
+// nested type, deduced so that this function need not name it.
+template <class Type>
+std::string valueDetail(Type type, std::string_view rest) {
+  const auto fixed = [rest](const char* what, std::size_t width) {
+    return std::string("; ") + what + " takes " + byteCount(width) + ", " +
+           byteCount(rest.size()) + " left";
+  };
+  switch (type) {
+    case Type::kString:
+      return "; the string has no NUL in the " + byteCount(rest.size()) + " left";
+    case Type::kChunk: {
+      if (rest.empty()) return fixed("a chunk's length", 1);
+      const std::size_t length = static_cast<unsigned char>(rest.front());
+      return "; the chunk's length byte says " + byteCount(length) + ", " +
+             byteCount(rest.size() - 1) + " left";
+    }
+    case Type::kReal:
+      return fixed("a real", 8);
+    case Type::kInt16:
+      return fixed("a 16-bit integer", 2);
+    case Type::kInt32:
+      return fixed("a 32-bit integer", 4);
+    case Type::kInt64:
+      return fixed("a 64-bit integer", 8);
+    case Type::kBool:
+      return fixed("a boolean", 1);
+    case Type::kNone:
+      break;  // has no value to read
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,6 +135,7 @@
   // codes.
   const bool twoBytes = size_ - pos_ >= 2 &&
                         ((first[0] == 0 && first[1] == 0) || (first[0] == 0xE7 && first[1] == 3));
+  // A wrong guess usually ends in a code with no type, so failures over a code name the width.
   shortCodes_ = !twoBytes;
 }
 
@@ -105,6 +168,8 @@
 
 // Reads a value of `type` at pos_ into `group`; false when the file ends
 // inside it. Forced inline: as a call, it costs binary reading a few percent.
+// valueDetail() words the failure for next(); keep its widths in step with
+// those read here.
 [[gnu::always_inline]] inline bool BinaryGroupReader::readValue(Type type, Group& group) {
   switch (type) {
     case Type::kString: {
@@ -163,16 +228,20 @@
     int code = 0;
     // Fails only when a 16-bit code, escaped or not, is cut off by the end of the file.
     if (!readCode(code))
-      return fail(failure, codeAt, "the file ends inside a group code (truncated?)");
+      return fail(failure, codeAt,
+                  "the file ends inside a group code (truncated?)" +
+                      codeDetail(std::string_view(data_ + codeAt, size_ - codeAt), shortCodes_));
     const Type type = typeOf(code);
     if (type == Type::kNone)
       return fail(failure, codeAt,
-                  "group code " + std::to_string(code) + " is not a DXF group code (corrupt?)");
+                  "group code " + std::to_string(code) + " is not a DXF group code (corrupt?)" +
+                      codeDetail(std::string_view(data_ + codeAt, pos_ - codeAt), shortCodes_));
     const std::size_t valueAt = pos_;
     if (!readValue(type, group))
-      return fail(
-          failure, codeAt,
-          "the file ends inside the value of group " + std::to_string(code) + " (truncated?)");
+      return fail(failure, codeAt,
+                  "the file ends inside the value of group " + std::to_string(code) +
+                      " (truncated?)" +
+                      valueDetail(type, std::string_view(data_ + valueAt, size_ - valueAt)));
     // A comment's value is still read in full, so a truncated comment still fails, before the loop
     // moves on.
     if (code == 999) continue;
